The PathCanonicalizeA tests compare each source with its expected result, but they do not check that the result is itself stable. A canonical path that changed when canonicalized a second time would go unnoticed. Please have the expected result of each existing row, code page 932 rows included, canonicalized as well and expected back unchanged. Also cover paths that need no change: forward slashes, a run of backslashes, names that merely contain dots, a drive-relative path, a UNC path and some double-byte names. Callers rely on such paths being left alone.

Each row pairs a source with the result that PathCanonicalizeA should give, and expect_rows checks that pairing. The rows around the start of the table are about change: a ".." removes a directory, or stops at the drive root. The result is only ever an expected output there, and it is not passed back in as a path. A canonical form should be a fixed point of the function, and nothing in expect_rows states this.

That property matters because a caller may well canonicalize a path that has been through the function already. The header documents that only "." and ".." components are special, that "/" is an ordinary character, and that runs of backslashes and a trailing backslash stay. The only other changes are the repairs at the end, for an empty result, a bare drive, and a UNC path that was climbed down to "\". A finished result needs none of these, so the contract already promises the property and the library should need no change.

The first row shows the difference. Today "C:\dir\..\file" goes in and "C:\file" is expected, and the row is then finished. With the new expect_rows the same comparison runs first, and afterwards "C:\file" goes in as a source and "C:\file" is expected back. The second row works the same way: "C:\a\..\..\b" must still give "C:\b", and "C:\b" must then give "C:\b".

I keep the present loop as it is and call it expect_results, because it already does the comparison I need for both passes. A small expect_kept passes it a single row whose source and result are the same text, and expect_rows runs the table and then calls expect_kept for each result. Adding a mirrored row to the tables for each result would also work, but it would nearly double them, and a row added later could easily lack its partner. With the check inside expect_rows, a future row gets it without extra work.

The second pass uses the expected result of the row and not the text that the first pass produced. If the first comparison fails, the second still asks a well-defined question, and one fault does not turn into a confusing second message. The extra SCOPED_TRACE tells the two passes apart, since both report the same reason text. Where a row's source already equals its result, such as the one for k followed by a colon, the second pass merely repeats the first, and I accept that small redundancy.

Second passes alone do not reach the inputs that look as if they need work but do not, so CanonicalStays lists some of them. "C:/dir/../file" must come back exactly as it is: it holds no backslash, so its ".." is part of one long component. A function that treated "/" as a separator would probably shorten it, and the test would show that. The names "...", ".a", "..b" and "c..d" guard against matching dots by prefix or by content instead of by whole component. "C:\a\\b" pins the run of backslashes, and "C:dir\file" pins that the drive repair applies to a bare drive only.

The code page 932 test gets the second pass through expect_rows, and I add two direct cases. The first, k followed by "\x", has nothing to remove, so the trail byte and the real separator must both survive. The second, "C:" followed by k, starts like a bare drive but is not one, so no backslash may be added. Both belong after the existing table, because k is defined there and the ASSERT_EQ on GetACP guards that test.

I leave out paths in which a dot directly follows a double-byte character. The header says that components are delimited byte by byte, so such a path may give a surprising result, and I would have to check that before fixing an expectation. The present sources, results and reasons all stay as they are, so no existing check becomes weaker.

@@ -1,4 +1,5 @@
 // Canonical 8-bit paths: source and exact-size destination at no-access pages; fillings must not matter.
+// A path that is canonical already must come back as it went in.
 #include "support/support.h"
 
 namespace {
@@ -8,7 +9,8 @@
     const char* why;
 };
 
-void expect_rows(const std::vector<row>& rows) {
+// One pass over the rows: each source must give its result.
+void expect_results(const std::vector<row>& rows) {
     for (const row& r : rows) {
         SCOPED_TRACE(testing::Message() << r.why << ": \"" << r.source << "\"");
         // Leftover backslashes, dots or zeros of the destination would show in a result.
@@ -28,6 +30,20 @@
             EXPECT_EQ(dest.s(), r.result) << "fill " << int(fill);
         }
     }
+}
+
+// A path with nothing to drop, climb or repair: it must come back as it went in.
+void expect_kept(const std::string& path, const char* why) {
+    expect_results({row{path, path, why}});
+}
+
+// Each source must give its result, and each result must be its own canonical form.
+void expect_rows(const std::vector<row>& rows) {
+    expect_results(rows);
+    // The expected result goes in, not what the first pass wrote, so a failure above does not
+    // bring a second one here.
+    SCOPED_TRACE("the expected result, canonicalized again");
+    for (const row& r : rows) expect_kept(r.result, r.why);
 }
 
 TEST(PathCanonicalize, Rows) {
@@ -53,6 +69,17 @@
     });
 }
 
+TEST(PathCanonicalize, CanonicalStays) {
+    expect_kept("C:/dir/../file", "/ is an ordinary character, so all of it is one component");
+    expect_kept("C:\\a\\\\b", "a run of backslashes stays");
+    // Only a component that is exactly . or .. means anything.
+    expect_kept("C:\\a\\...\\b", "three dots are a name");
+    expect_kept("C:\\.a\\..b\\c", "names that begin with dots");
+    expect_kept("C:\\a.b\\c..d", "dots inside names");
+    expect_kept("C:dir\\file", "drive-relative: no backslash is put after the colon");
+    expect_kept("\\\\server\\share\\dir", "a UNC path keeps both leading backslashes");
+}
+
 TEST(PathCanonicalizeCp932, DoubleByteRows) {
     ASSERT_EQ(GetACP(), 932u);
     // k is used as one whole component, and the rows check that its second byte is never taken for
@@ -67,6 +94,8 @@
         {"C:\\\x81\x81\\b\\..", "C:\\\x81\x81", "a lead-byte value that is a trail: the backslash after it is one"},
         {"a\\\x81\x81\x81\\b\\..", "a", "after three lead-byte values the 0x5C is a trail byte"},
     });
+    expect_kept(k + "\\x", "the trail byte and the separator after it both stay");
+    expect_kept("C:" + k, "a drive and a double-byte name are no bare drive");
 }
 
 }  // namespace
